ComputeTheta reads the resampled points straight from their array whenever none of them has been handed out as an object. ComputeBeta never does: on every step it looks up both points through the checked accessor and evaluates the whole difference with exception tracking. The two conversions walk the same points in the same order, yet the walk is written twice and only one copy is quick.

Please make both conversions reach and walk the resampled points in one shared way, with ComputeBeta as direct as ComputeTheta. Every angle, every error and the points already updated when an error occurs must stay as they are now.

ComputeTheta and ComputeBeta are inverse operations on the same list of resampled points, and they open with the same guards: both return when max_mp_ is not above 0, and both call Setup while dirty. After that they diverge. ComputeTheta asks whether the list is plain and non-empty, and if so it hands integrate an accessor that is just pointer arithmetic on the values array. ComputeBeta has no such choice and calls sample_at for everything.

The cost of that is easy to count. For a list of 101 points, ComputeBeta takes 100 steps and calls sample_at twice in each, so the loop makes 200 checked lookups, plus two more for copying the first Beta. Each lookup tests the index and looks for an object at that index. Every interior point is also looked up twice, once as p1 and again as p0 in the following step.

The arithmetic differs as well. The steps in integrate are written with CORVANE_STATEMENT, so put evaluates them without bookkeeping first and falls back to the tracked form only when the result is not finite. The differences in ComputeBeta are built from Dbl directly, so each subtraction, product and quotient carries its flags even though ordinary input never signals anything.

I could copy the plain-list branch from ComputeTheta into ComputeBeta, but that would leave two copies of a subtle decision, including the rule about when the array may be used directly. I prefer to move the decision into one helper, with_samples, which takes the work as a callable and passes it the accessor. ComputeTheta then passes integrate, and ComputeBeta passes a new differentiate that has the same shape.

The two loops can share their walk too. A helper called each_step asks the accessor for point 0, then for each following point once, and gives the step both addresses. The address of p1 becomes p0 of the next step, so the repeated lookup disappears on the slower path as well. That is safe only because no step runs host code: the list cannot be rebuilt, and no point can be turned into an object, while an address is being carried. I want the comments to say so, since the condition now covers both conversions.

The one place where the conversions need different treatment is the size check. integrate always touches point 0, so one point is enough for direct access. The differences always touch point 1 as well, because the first Beta is copied from the second. With a one-point list, direct access would read an array element that is not part of the list, whereas today sample_at(1) fails. So with_samples takes the least number of points the work reaches regardless of the count, which is 1 for the sum and 2 for the differences. A shorter list goes through sample_at and fails as before.

An empty list also keeps its behaviour. At present the loop in ComputeBeta does not run for it, and the call to sample_at(1) fails. With each_step the failure comes from asking for point 0 instead, but it is the same call through Nothing and therefore the same error, and no point has been changed in either case. A list that short is unusual, but a host can probably leave one behind by clearing Dirty after a failed rebuild, so I want it handled rather than assumed away.

The arc tangent needs care. The untested number type deliberately does not offer it, because an arc tangent turns an infinite quotient into a finite angle and would hide a division by zero. I therefore split the last statement in two. The quotient goes into a binary64 slope with an ordinary put, which falls back to the tracked evaluation when the slope is not finite. The arc tangent is then taken from the stored slope, still with RoundingUntested. The slope is a double, so storing it adds no rounding.

An ordinary step shows that the values agree. Take Theta going from 0 to 0.5, S going from 0 to 0.5, and a MaxMp of 2. Today dtheta is 0.5, dm is 1, the quotient is 0.5, and Beta is the arc tangent of 0.5, about 0.46365. With the split the slope is stored as exactly 0.5, the same arc tangent is taken, and the same Single is written to the point.

Now give both points the same S and leave Theta rising by 0.5. Then dm is 0, and today the tracked quotient carries the division-by-zero flag, so put fails before p1.Beta is reached. In the new form the untested quotient is infinite, the tracked form runs, and it fails with the same flag at the put for slope. In both versions the point that fails keeps its old Beta, as does the first point, whose Beta is copied only after the loop, and any points between them already have their new ones.

There is also an input that is not finite yet is not an error. If the later point has an infinite S, dm is infinite, and tracked division of a finite dtheta by it gives 0 with no flag, so Beta is 0. The untested division gives NaN there on purpose, which sends put to the tracked form, and the slope is again 0. An infinite Theta over a finite dm works similarly: the slope is infinite without a flag, and its arc tangent is a quarter turn, as it is now.

In integrate only the loop header and its closing change. The body already works with pointers named p0 and p1, and each_step supplies exactly those, so the tangent, the trapezoid and the untested rounding keep their statements. The tangents worked out ahead rely on points being visited in rising order from 0, and each_step guarantees that order. I keep the step lambda and each_step marked for inlining, as tangent_of already is, so the shared walk should not add a call per point.

The write-back into the control points stays where it is, after the walk has finished. Its setters may belong to a host, so it must not run while an address into the list is held. For the same reason with_samples returns before write_back starts in both conversions.

A test should pin down that the two routes agree. One definition runs ComputeBeta with untouched resampled points, and an identical one first asks for one of them through IntItemAt, so that the list is no longer plain. Every Beta should then match to the bit, on the resampled points and on the control points. The same pairing with two points at equal S should give the same error and the same partly updated points. The benchmark already calls ComputeTheta and ComputeBeta, so it can show whether the direct route pays off; I make no claim about timing until it has been measured.

@@ -15,7 +15,9 @@
 using detail::sub;
 
 /// The blade-angle distribution: the shared definition plus LETheta, MaxMp and the
-/// conversions between blade angle and wrap angle along Mp = MaxMp * S.
+/// conversions between blade angle and wrap angle along Mp = MaxMp * S. Each conversion works
+/// on the resampled points first (with_samples, each_step), where no host code runs, and then
+/// writes its angle back into the control points, where it may.
 class ADefObject final : public detail::Definition<ADef, ADat, ADatArr, detail::ADatObject> {
  public:
   Single LETheta() override { return le_theta_; }
@@ -30,35 +32,18 @@
     Hold hold(this);
     if (!(max_mp_ > 0)) return;
     if (dirty_) self().Setup();
-    if (samples_.plain() && samples_.count() > 0) {
-      // No host code runs in the sum, so the array neither moves nor gets objects.
-      detail::ADatValues* v = samples_.values();
-      integrate([v](Integer i) { return v + i; });
-    } else {
-      integrate([&](Integer i) { return &sample_at(i); });
-    }
+    with_samples(1, [this](auto at) { integrate(at); });
     write_back([](const detail::ADatValues& from, ADat& to) { to.Theta(from.Theta()); });
   }
 
   /// Backward differences: Beta = atan(dTheta / dMp) ending at each resampled point; the
-  /// first point copies the second's. Each Beta is rounded without a test as it is stored.
+  /// first point copies the second's. The slope dTheta / dMp is tested before its arc tangent
+  /// is taken; each Beta is rounded without a test as it is stored.
   void ComputeBeta() override {
     Hold hold(this);
     if (!(max_mp_ > 0)) return;
     if (dirty_) self().Setup();
-    const Integer last = sub(samples_.count(), Integer{1});
-    for (Integer i = 1; i <= last; ++i) {
-      auto& p1 = sample_at(i);
-      auto& p0 = sample_at(sub(i, Integer{1}));
-      double dtheta, dm;
-      put(dtheta, Dbl(p1.Theta()) - p0.Theta());
-      put(dm, (Dbl(p1.S()) - p0.S()) * max_mp_);
-      Single value;
-      put<detail::RoundingUntested>(value, detail::arc_tangent(Dbl(dtheta) / dm));
-      p1.Beta(value);
-    }
-    const Single second = sample_at(1).Beta();
-    sample_at(0).Beta(second);
+    with_samples(2, [this](auto at) { differentiate(at); });
     write_back([](const detail::ADatValues& from, ADat& to) { to.Beta(from.Beta()); });
   }
 
@@ -68,6 +53,21 @@
   }
 
  private:
+  /// Runs work(at) on the resampled points, where at(i) is the address of point i's values.
+  /// `least` is the number of points that `work` reaches whatever the count is. A plain list
+  /// with at least that many is reached directly through its array; any other goes through
+  /// sample_at, which finds the points made into objects and fails outside the list.
+  /// `work` must run no host code, so that the array neither moves nor gets objects.
+  template <class Work>
+  void with_samples(Integer least, Work work) {
+    if (samples_.plain() && samples_.count() >= least) {
+      detail::ADatValues* v = samples_.values();
+      work([v](Integer i) { return v + i; });
+    } else {
+      work([this](Integer i) { return &sample_at(i); });
+    }
+  }
+
   /// The trapezoid sum along the resampled points reached by at(i).
   template <class At>
   void integrate(At at) {
@@ -98,9 +98,7 @@
       return tangents[k - first];
     };
     double t_before = 0;
-    for (Integer i = 1; i <= last; ++i) {
-      auto* p1 = at(i);
-      auto* p0 = at(sub(i, Integer{1}));
+    each_step(at, [&](Integer i, auto* p0, auto* p1) CORVANE_INLINE_LAMBDA {
       double t1, t0, ds;
       // The tangents' untested values were worked out ahead, a block at a time.
       put(t1, CORVANE_STATEMENT(N, detail::tangent(N(p1->Beta()))), tangent_of(i));
@@ -115,7 +113,25 @@
       put<detail::RoundingUntested>(value, Dbl(theta));
       p1->Theta(value);
       t_before = t1;
-    }
+    });
+  }
+
+  /// The backward differences along the resampled points reached by at(i), at least two.
+  template <class At>
+  void differentiate(At at) {
+    each_step(at, [&](Integer, auto* p0, auto* p1) CORVANE_INLINE_LAMBDA {
+      double dtheta, dm, slope;
+      put(dtheta, CORVANE_STATEMENT(N, N(p1->Theta()) - p0->Theta()));
+      put(dm, CORVANE_STATEMENT(N, (N(p1->S()) - p0->S()) * max_mp_));
+      // The quotient is a store of its own: the arc tangent would make an infinity finite,
+      // so it is taken only once the quotient has been tested.
+      put(slope, CORVANE_STATEMENT(N, N(dtheta) / dm));
+      Single value;
+      put<detail::RoundingUntested>(value, detail::arc_tangent(Dbl(slope)));
+      p1->Beta(value);
+    });
+    const Single second = at(1)->Beta();
+    at(0)->Beta(second);
   }
 
   /// Copies one angle from resampled point k * n into control point k, for every k.
@@ -126,6 +142,20 @@
     for (Integer k = 0; k <= last; ++k) {
       const detail::ADatValues from = sample_at(detail::mul(k, n));  // a copy: host code follows
       copy(from, *ctrl_->ItemAt(k));
+    }
+  }
+
+  /// step(i, p0, p1) for every resampled point i from 1 on, in rising order: p0 is the
+  /// address of point i - 1 and p1 that of point i. Each address is asked for once and
+  /// serves both steps its point belongs to, so `step` may change points but not the list.
+  template <class At, class Step>
+  CORVANE_INLINE void each_step(At at, Step step) {
+    const Integer last = sub(samples_.count(), Integer{1});
+    detail::ADatValues* p0 = at(0);
+    for (Integer i = 1; i <= last; ++i) {
+      detail::ADatValues* p1 = at(i);
+      step(i, p0, p1);
+      p0 = p1;
     }
   }
 
